When a parameter block answer is malformed, reading it fails with error 1006 and nothing more. An answer that is too short, one whose data is cut off, one that ends inside its sum and one whose sum does not match all look the same to the caller. Someone diagnosing a failed read therefore cannot tell a transfer that broke off from data that arrived damaged. Please make the error's detail text say which of these went wrong. The code must stay 1006, and a status reported by the printer must come through as it does today.

DecodeParameterBlock rejects a malformed answer in four places: when there are fewer than 4 bytes, when there are fewer than kMinimumAnswer bytes, when the length field claims more data than the payload holds, and when the word sum differs from the stored one. All four throw Error::InvalidResponse() without an argument, so the exception carries no trace of which check failed. The decoder knows the reason at the moment it throws and then discards it.

The distinction matters because the failures point to different causes. A payload that ends early suggests a transfer that broke off or an answer with an unexpected layout. A payload of sufficient length with a wrong sum suggests damaged content. Error already has room for this: its constructor takes a code and an optional detail, and the C boundary copies both into the caller's record. Nothing new is needed outside the decoder to carry the reason to a C program.

The detail has one firm constraint, which is that it must be a constant text. The record stores only a pointer and outlives the exception, so a message formatted with the actual sizes or sums would dangle. I therefore define the texts as constexpr character arrays at namespace scope, which have static storage. Losing the numbers is acceptable, because the name of the failed check already separates the cases.

Another way would be to give Error::InvalidResponse a detail parameter, as Error::Timeout and Error::Communication have. That changes a shared declaration for the sake of one decoder, and the public constructor already does the job. A small local helper, MalformedBlock, passes QZBIDI_ERROR_INVALID_RESPONSE and the detail to that constructor. The numeric code is then written once here and stays 1006 for each of these failures.

The length check deserves one further split. It compares the room after the fixed fields and the 4-byte sum with the claimed length, so it fails both when the data is incomplete and when the data is whole but the sum is not. Inside the failing branch I compare payload.size() - kDataOffset with the length to tell these apart. The subtraction cannot wrap, because the payload has at least 24 bytes by then and kDataOffset is 20. The outer condition stays as it is, so the set of accepted answers does not move.

Take an answer of 27 bytes whose length field says 5. The present check computes 27 - 24 = 3, which is less than 5, and throws the plain invalid response. The new code throws under the same condition, then finds 27 - 20 = 7, which is at least 5, and reports "ParameterBlock: word sum cut short". With 24 bytes and the same length field, only 4 bytes follow the fixed fields, so the detail is "ParameterBlock: data cut short". For a complete answer with data 01 02 03 04 05, the computed sum is 0x06020304. If the stored sum is 0x06020305, today's error is again the plain one, while the new one says "ParameterBlock: word sum mismatch".

The order of the checks has to stay. A nonzero status is thrown before the 24-byte minimum is examined, so a 4-byte error answer still yields the printer's own code, and it gets no detail because that code speaks for itself. An empty payload fails the first check and reports "ParameterBlock: no whole status word". An answer of 20 to 23 bytes with a zero status has all its fixed fields but lacks a complete sum even for empty data. It falls under the minimum check, so I word that text as "ParameterBlock: answer shorter than 24 bytes" and avoid claiming that a field is missing.

The detail describes what the decoder observes, and that is not always the root cause. A damaged length field that is too large also looks like data cut short, and one that is too small will usually show up as a sum mismatch. I accept this, since the answer holds nothing that would separate those cases. The visible difference for callers is the text. A C program that prints the record's message will now show one for these failures, where it probably got a null pointer before. Code that compares only the numeric value is unaffected.

Tests should pin the code and the detail together for each failure: an empty payload, a zero status with 23 bytes, the two cut answers with length 5 at 24 and 27 bytes, and the altered sum. The 27-byte case matters most, because it guards the split inside the length check. A short answer with a nonzero status should still give that status with a null detail. The existing checks on error codes should hold unchanged, since each throw keeps its condition and its code.

@@ -3,7 +3,8 @@
  * guarded by a 32-bit word sum. GetParameterBlock sends only the block request, with no status
  * item, carrying the block id as a big-endian word. DecodeParameterBlock throws a nonzero status
  * as its own error before it checks the full layout, then verifies the length and the sum before
- * copying the data.
+ * copying the data. A malformed answer is 1006 with a detail that names the check it failed, so
+ * the caller's error record tells a cut answer from damaged data.
  */
 #include <cstring>
 
@@ -26,6 +27,19 @@
 constexpr std::size_t kMinimumAnswer = kDataOffset + kSumBytes;
 static_assert(kMinimumAnswer == 24);
 
+// What was wrong with a malformed answer. The error record keeps only the pointer, so each detail
+// is a constant text that lives as long as the process.
+constexpr char kNoStatusDetail[] = "ParameterBlock: no whole status word";
+constexpr char kTooShortDetail[] = "ParameterBlock: answer shorter than 24 bytes";
+constexpr char kDataCutDetail[] = "ParameterBlock: data cut short";
+constexpr char kSumCutDetail[] = "ParameterBlock: word sum cut short";
+constexpr char kSumMismatchDetail[] = "ParameterBlock: word sum mismatch";
+
+// The invalid-response error (1006) with one of the details above.
+Error MalformedBlock(const char* detail) {
+    return Error(QZBIDI_ERROR_INVALID_RESPONSE, detail);
+}
+
 }  // namespace
 
 // Adds big-endian 32-bit words modulo 2^32 and pads a trailing 1 to 3 bytes with zeros on the
@@ -44,22 +58,27 @@
 
 ParameterBlock DecodeParameterBlock(std::span<const std::uint8_t> payload) {
     // Status is checked before the full size, so a short error answer still reports the printer's
-    // own code.
-    if (payload.size() < 4) throw Error::InvalidResponse();
+    // own code. That error carries no detail: the code is the printer's, not a fault of the layout.
+    if (payload.size() < 4) throw MalformedBlock(kNoStatusDetail);
     ParameterBlock block;
     block.status = StatusWordOf(payload);
     if (block.status != 0) throw Error(static_cast<std::int32_t>(block.status));
-    if (payload.size() < kMinimumAnswer) throw Error::InvalidResponse();
+    if (payload.size() < kMinimumAnswer) throw MalformedBlock(kTooShortDetail);
     block.value1 = static_cast<std::int32_t>(joblang::LoadBe32(payload.data() + kValue1Offset));
     block.value2 = static_cast<std::int32_t>(joblang::LoadBe32(payload.data() + kValue2Offset));
     const std::uint32_t length = joblang::LoadBe32(payload.data() + kLengthOffset);
     // Compared as the room left after the fixed fields, so no L overflows.
-    if (payload.size() - kMinimumAnswer < length) throw Error::InvalidResponse();
+    if (payload.size() - kMinimumAnswer < length) {
+        // The data can still be whole when the answer ends inside the sum: for L = 5 that is a
+        // size of 25 to 28 bytes, while 24 bytes cut the data itself.
+        const bool dataWhole = payload.size() - kDataOffset >= length;
+        throw MalformedBlock(dataWhole ? kSumCutDetail : kDataCutDetail);
+    }
     const auto data = payload.subspan(kDataOffset, length);
     // The sum sits right after the data at 20 + L. For L = 5 it occupies bytes 25 to 28, which the
     // size check above guarantees exist (size ≥ 29).
     if (WordSum(data) != joblang::LoadBe32(payload.data() + kDataOffset + length)) {
-        throw Error::InvalidResponse();
+        throw MalformedBlock(kSumMismatchDetail);
     }
     block.data.assign(data.begin(), data.end());
     return block;
